Init works only as a one-time call. Calling it again to measure another picture size builds a second program, checker texture and target while the earlier ones stay allocated. When it returns false, it leaves half-built objects behind and has already taken over the new width and height.

I want Init to be callable again in the same context to change the size, with meshes already added still usable and the replaced target freed. If the new size is refused, including a negative one, Init should return false and the previous picture size should keep working.

Init currently does everything in one pass and writes straight into the members. It stores width and height in width_ and height_ first, then compiles two shaders, links program_, fills texture_, and creates color_, depth_ and framebuffer_. The framebuffer status is only known in the final return. This works for one successful call, but any other sequence of calls leaves something behind.

The first problem is a second call. Each glGen call and glCreateProgram overwrites a member that still holds the name from the previous call, and nothing deletes the old object. At 1920 x 1080 the color texture takes 8,294,400 bytes at four bytes a pixel, and the depth and stencil buffer takes probably about as much again. A benchmark that steps through several sizes would accumulate all of that, plus a program and a checker texture per step.

The second problem is failure. If the vertex shader compiles and the fragment shader does not, Init returns without deleting the vertex shader. If linking fails, program_ keeps the name of a program that cannot be used. If the framebuffer is incomplete, framebuffer_ already names the incomplete one and the size members already hold the new size, so an object that worked before the call no longer does.

Both problems have the same cause: building and taking over are the same step. I want helpers that build an object completely and return it, or clean up and report failure, and an Init that assigns target members only when the new target is known to be good. The file already follows this idea on a small scale, since Compile deletes its shader and returns 0 when compilation fails.

The resources also have different lifetimes. The program, its uniform values and the 256 x 256 checker do not depend on the picture size. The color texture, the depth buffer, the framebuffer and the pixel buffer do. So I keep program_ and texture_ once they exist and rebuild just the size-dependent part. Rebuilding everything and deleting the old set would also free the memory, but it would recompile shaders and regenerate mipmaps for no gain.

BuildProgram takes over the shader and link steps together with the fixed uniforms. When either shader is 0 it deletes both, which is safe because glDeleteShader ignores 0, and a failed link deletes the program. The lights and the texture unit can be set there because those values stay with the program. Init then only has to look up the two matrix locations, and it does so in the same branch that creates the program, so model_ and viewProjection_ always belong to program_.

For the target I group the three names in a small local struct, Target, with one function to build it and one to delete it. The class members stay as they are, because the header does not need to know about this. DeleteTarget accepts zero names, so the first Init can pass its empty members without a special case. Init builds the new target before it deletes the old one. Two targets therefore exist for a moment, which costs some memory, but deleting first would make it impossible to fall back when the new size is refused.

The active texture unit needs care. At present the checker setup selects GL_TEXTURE0 just before the color texture is bound, so the color texture always lands on that unit. Once a later Init skips the checker, whatever unit other drawing left active would receive the binding. BuildTarget therefore selects GL_TEXTURE0 itself, and the color target ends up on the same unit in every call.

The order around pixels_ matters as well. Today the vector is resized before the framebuffer status is checked. I move the resize after the check, so a refused size costs no memory on our side. I also keep it ahead of the deletion of the old target, so an allocation that throws leaves the old target and the old size in place. The freshly built target would leak in that one case, which I accept for a benchmark that has just run out of memory.

As a first example, take Init(1920, 1080) followed by Init(1280, 720). Under the present lines the second call succeeds with a buffer of 3,686,400 bytes, but the first program, both of its textures, its depth buffer and its framebuffer stay allocated with no name left to free them by. Under the new lines the second call keeps program_ and texture_, builds the 1280 x 720 target, resizes pixels_ to the same 3,686,400 bytes and deletes the 1920 x 1080 target.

As a second example, take Init(1920, 1080) followed by Init(40000, 40000) on a driver whose texture limit is 32768. Today the call sets both size members to 40000, asks the vector for 6,400,000,000 bytes and only then finds the framebuffer incomplete. In the new version BuildTarget finds it incomplete first and deletes its three objects. Init returns false with width_ and height_ still 1920 and 1080 and framebuffer_ still naming the complete target.

A negative size changes its outcome in a way a caller could notice. With a width of -1 and a height of 1080, the cast to size_t makes the requested length far larger than a vector can hold, so the resize throws today. OpenGL rejects such a size too, which leaves the attachment without an image and the framebuffer incomplete. Init now returns false before it reaches the resize. A width of 0 already gives false and still does, but it no longer replaces the working target.

Meshes need no work. Init does not touch the mesh list, so the index returned by AddMesh stays valid across a change of size, and a kept program means the attribute locations cannot shift either. The limit is that all of this assumes the same context. Object names mean nothing in an unrelated context, and the uploaded meshes would be lost there as well. I state that condition in the comment at the top of the file. The benchmarks pass their meshes and draws exactly as before, and a first Init creates the same objects with the same contents.

A test with a context should pin down three things. After a second Init with another size, a mesh added before it should still draw, and picture() should have width times height times four bytes. After a refused size, Init should return false, picture() should keep its length, and the next Frame should give the same picture as before the attempt. Counting live objects is harder through this interface, but checking with glIsFramebuffer that the first target's name is gone after a successful second call would cover the release.

@@ -4,7 +4,9 @@
  * current: it builds the program, the checker texture, the target and the pixel buffer that Frame
  * uses. AddMesh turns vertices and indices into a vertex array and returns its index, which a Draw
  * then carries into Frame. What stays the same in every frame, such as the lights, is set once in
- * Init, so Frame sends just the matrices.
+ * Init, so Frame sends just the matrices. Calling Init again, with the same context current,
+ * changes the size of the picture: the program, the checker and the meshes stay, and the old target
+ * is freed once the new one is complete. If that call fails, the old size stays in use.
  */
 #include "bench/render/MinimalGl.h"
 
@@ -63,44 +65,53 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_FALSE) {
-    // 0 is never the name of a real shader, so Init can take it as the sign of failure.
+    // 0 is never the name of a real shader, so BuildProgram can take it as the sign of failure.
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-}  // namespace
-
-bool MinimalGl::Init(int width, int height) {
-  width_ = width, height_ = height;
+// The linked program with its texture unit and lights set, or 0 when it does not build. A failure
+// leaves no shader or program behind, so Init can be tried again.
+GLuint BuildProgram() {
   const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-  if (vs == 0 || fs == 0) return false;
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
+  if (vs == 0 || fs == 0) {
+    // One of the two may have compiled. glDeleteShader ignores the 0 of the other.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // A shader attached to a program is only marked for deletion here and lives on as long as the
   // program holds it.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (ok == GL_FALSE) return false;
-  model_ = glGetUniformLocation(program_, "uModel");
-  viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_FALSE) {
+    glDeleteProgram(program);
+    return 0;
+  }
   // glUniform calls write to the program in use, so this comes before the texture unit and the
   // lights are set. The values stay with the program afterwards.
-  glUseProgram(program_);
-  glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
   // Three lights of range 5 hang at height 2.5, at x = -1.5, 0 and 1.5. The fourth reaches only
   // one unit around (0, 10, -10), so it adds nothing to a room below it but still costs its pass
   // through the shader's loop.
   const float lights[16] = {-1.5f, 2.5f, -0.5f, 5, 0, 2.5f, -0.5f, 5,
                             1.5f,  2.5f, -0.5f, 5, 0, 10,   -10,   1};
-  glUniform4fv(glGetUniformLocation(program_, "uLights"), 4, lights);
-  // A 256 x 256 checker texture with mipmaps, as the room's.
+  glUniform4fv(glGetUniformLocation(program, "uLights"), 4, lights);
+  return program;
+}
+
+// A 256 x 256 checker texture with mipmaps, as the room's.
+GLuint BuildChecker() {
   std::vector<uint8_t> texels(256 * 256 * 4);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -111,27 +122,77 @@
       p[0] = p[1] = p[2] = v, p[3] = 255;
     }
   }
-  glGenTextures(1, &texture_);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
+  return texture;
+}
+
+// What depends on the size of the picture: the framebuffer and the two images attached to it.
+struct Target {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// OpenGL ignores the name 0 here, so a target that was never built may be passed as well.
+void DeleteTarget(const Target& target) {
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteTextures(1, &target.color);
+  glDeleteRenderbuffers(1, &target.depth);
+}
+
+// False when the driver refuses a target of this size. Nothing is left behind then, and `target`
+// stays as it was.
+bool BuildTarget(int width, int height, Target* target) {
+  Target built;
+  glGenTextures(1, &built.color);
+  // A later Init skips the checker, so the active unit may be one that other drawing has chosen.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, built.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glGenRenderbuffers(1, &built.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, built.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glGenFramebuffers(1, &built.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            built.depth);
+  // An image whose size was refused has no storage, which makes the framebuffer incomplete.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    DeleteTarget(built);
+    return false;
+  }
+  *target = built;
+  return true;
+}
+
+}  // namespace
+
+bool MinimalGl::Init(int width, int height) {
+  // The program and the checker do not depend on the size, so a later call keeps them.
+  if (program_ == 0) {
+    program_ = BuildProgram();
+    if (program_ == 0) return false;
+    model_ = glGetUniformLocation(program_, "uModel");
+    viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
+  }
+  if (texture_ == 0) texture_ = BuildChecker();
+  // The old target goes only after the new one is complete, so a refused size changes neither the
+  // target nor the size in use.
+  Target target;
+  if (!BuildTarget(width, height, &target)) return false;
   // Four bytes a pixel: 1920 x 1080 needs 8,294,400. Frame reads into this buffer without resizing
   // it.
   pixels_.resize(static_cast<size_t>(width) * height * 4);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  DeleteTarget({framebuffer_, color_, depth_});
+  framebuffer_ = target.framebuffer, color_ = target.color, depth_ = target.depth;
+  width_ = width, height_ = height;
+  return true;
 }
 
 size_t MinimalGl::AddMesh(const std::vector<Vertex>& vertices,
